SQLNativeSqlW hands the application's text straight to the platform driver, so its answer shows time escapes as that driver translates them. The mapper's execute path has its own rewrite, which turns {t '...'} into a plain literal, and {ts '...'} as well when timestamp escapes are sent as strings. An application asking for the native text therefore sees a different statement from the one the mapper builds. Make SQLNativeSqlW answer with those escapes in the mapper's literal form, following the connection's setting. Other text should pass through as before, and running out of memory should be reported as an error on the connection.

SQLNativeSqlW exists so that an application can see its statement as the driver would modify it, without running it. Here it is a plain MAPPER_FORWARD entry, which passes in and inLength untouched to REAL(SQLNativeSqlW). The answer is therefore the platform driver's translation alone, and nothing the mapper does to a statement shows in it.

That matters for time escapes. The mapper has rewriteTimeEscapes, which its header describes as part of the execute path: it replaces {t '...'} with a literal of the form 'yyyymmdd hh:mm:ss[.f]' with a blank on each side, and treats {ts '...'} the same way when its timestamps argument is set. Someone using SQLNativeSqlW to find out why a time comparison behaves oddly is shown a text that lacks exactly this rewrite.

The simplest cure is to run the same rewrite on the input and then let the platform driver translate what remains. The order is important. The rewritten literal holds no braces, so the platform driver has no escape left to translate there, while a {fn ...} or {d ...} elsewhere in the statement still reaches it as written. Rewriting the platform's output instead would be too late, because by then the platform driver has probably replaced the escapes with its own form.

Doing it on the input also leaves the output side alone. The platform driver still fills out, honours outMax and sets outLength, so the length and any truncation describe the rewritten text without further arithmetic in the mapper. If I rewrote the output, I would have to fetch the full text into a buffer of my own and then repeat the copy and truncation rules.

Take SELECT {t '12:30:45'} on 17 May 2024. Today the platform driver receives that text as it stands and answers with its own translation. With the change it receives SELECT, then the literal '20240517 12:30:45' with a blank on each side, and since no escape is left I expect it to answer with that text. For SELECT {ts '2024-05-17 12:30:45'} the outcome depends on sendTimestampEscapeAsString: when it is nonzero the literal is again '20240517 12:30:45', and when it is 0 the escape goes to the platform driver as it does now.

I read the setting from the connection's options because SQLNativeSqlW takes a connection handle and no statement. For the same reason the text is always read with its escapes active, since there is no statement on which SQL_NOSCAN_ON could be looked up. It still has to be checked that the execute path passes the same option as its timestamps argument. The option's name and the rewrite's signature suggest it does, and the two must agree for the answer to be useful.

The length argument needs some care. inLength may be a count of characters or SQL_NTS, and the rewrite needs a real count, so for SQL_NTS I measure the text with mapper::unitLength. A null text or any other negative length is a caller's mistake that the platform driver already judges today. I treat these as zero units, skip the rewrite and forward the original arguments, so that whatever the platform driver says about them does not change. An empty text takes the same route.

When the rewrite finds nothing to change it answers 0 and a null text. In that case I forward in and inLength exactly as the present entry does, SQL_NTS included, so statements without such escapes see no difference. An escape whose value is not in its fixed form, such as {t '25'}, is left as written by the rewrite, so it too reaches the platform driver untouched if it is the only one.

Failure is the one new outcome. The rewrite allocates its result and answers 1 when it cannot. I could fall back to the original text, but then the caller would receive the very translation this change is meant to replace, with nothing to say so. I prefer to install the connection's list, post the memory error through WyErrorKeeper::addMemoryError and return SQL_ERROR. The list is cleared on entry as before, so the record belongs to this call. ListInstall also takes the list's lock, which suits a list shared by calls on several threads.

The result of the rewrite is a malloc'd block, so it must be released with std::free and not with the mapper's own mapperFree. I hold it in a std::unique_ptr with a small deleter, which needs the memory header and keeps the block alive until the platform call has returned. Since the export no longer fits the macro, it moves next to SQLEndTran, which is written out by hand too. The opening comment says that every export here adds nothing, so it has to name this exception.

A test should give one {t} statement both with its length and with SQL_NTS and expect the same literal each time, comparing the date part with the current date and allowing for midnight. It should try a {ts} statement with the option on and off, and a statement without escapes, whose answer should equal the platform driver's own. A short output buffer is worth a case as well: outLength should then give the length of the whole rewritten statement. An existing test that expects the platform driver's form of a time escape from this export would need a look, though I know of none.

@@ -1,9 +1,12 @@
 // Exports that add nothing to the platform driver: each clears the list of
 // the wrapper it receives and calls the platform driver with the platform
 // handle, returning its result unchanged. Several of them are taken over by
-// the connect path and the statement rewrites.
+// the connect path and the statement rewrites. SQLNativeSqlW is the one
+// export here that changes what it passes on: it rewrites the time escapes
+// first, so that its answer shows them as the mapper sends them.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "windows/lib/win_layer.h"
 #include "windows/mapper/mapper.h"
@@ -15,6 +18,39 @@
     w->errors.clear();                                \
     return REAL(name) ARGS;                           \
   }
+
+namespace {
+
+// A text the statement rewrites answer: a malloc'd block.
+struct FreeText {
+  void operator()(ushort* text) const { std::free(text); }
+};
+using RewrittenText = std::unique_ptr<ushort, FreeText>;
+
+// The units of a text argument given with its length or SQL_NTS; 0 for a
+// null text and for any other negative length, which are left to the
+// platform driver to judge.
+size_t argumentUnits(const SQLWCHAR* text, SQLINTEGER length) {
+  if (!text) return 0;
+  if (length == SQL_NTS) return mapper::unitLength(reinterpret_cast<const ushort*>(text));
+  return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// The text with its time escapes as plain literals, {ts '...'} only when
+// the connection sends timestamp escapes as strings. 0 with *text null when
+// there is nothing to rewrite, 1 when out of memory.
+int rewriteNativeText(const HdbcTable* dbc, const SQLWCHAR* in, SQLINTEGER inLength, RewrittenText* text,
+                      size_t* length) {
+  const size_t units = argumentUnits(in, inLength);
+  if (!units) return 0;
+  ushort* rewritten = nullptr;
+  const int failed = mapper::rewriteTimeEscapes(reinterpret_cast<const ushort*>(in), units,
+                                                dbc->options.sendTimestampEscapeAsString != 0, &rewritten, length);
+  text->reset(rewritten);
+  return failed;
+}
+
+}  // namespace
 
 // Statement members.
 MAPPER_FORWARD(HstmtTable, SQLBindCol,
@@ -57,10 +93,6 @@
 // Connection, environment and descriptor members.
 MAPPER_FORWARD(HdbcTable, SQLGetFunctions, (SQLHDBC h, SQLUSMALLINT id, SQLUSMALLINT* supported),
                (w->real, id, supported))
-MAPPER_FORWARD(HdbcTable, SQLNativeSqlW,
-               (SQLHDBC h, SQLWCHAR* in, SQLINTEGER inLength, SQLWCHAR* out, SQLINTEGER outMax,
-                SQLINTEGER* outLength),
-               (w->real, in, inLength, out, outMax, outLength))
 MAPPER_FORWARD(HenvTable, SQLSetEnvAttr, (SQLHENV h, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length),
                (w->real, attribute, value, length))
 MAPPER_FORWARD(HdescTable, SQLSetDescFieldW,
@@ -89,12 +121,32 @@
   return REAL(SQLEndTran)(type, real, completion);
 }
 
+// The platform driver translates the escapes that are left and does the
+// copy-out, so the length and a truncation are those of the rewritten text.
+extern "C" SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC h, SQLWCHAR* in, SQLINTEGER inLength, SQLWCHAR* out,
+                                           SQLINTEGER outMax, SQLINTEGER* outLength) {
+  auto* w = static_cast<HdbcTable*>(h);
+  if (!w) return SQL_INVALID_HANDLE;
+  w->errors.clear();
+  RewrittenText text;
+  size_t length = 0;
+  if (rewriteNativeText(w, in, inLength, &text, &length)) {
+    ListInstall install(&w->errors);
+    WyErrorKeeper::addMemoryError();
+    return SQL_ERROR;
+  }
+  if (!text) return REAL(SQLNativeSqlW)(w->real, in, inLength, out, outMax, outLength);
+  return REAL(SQLNativeSqlW)(w->real, reinterpret_cast<SQLWCHAR*>(text.get()), static_cast<SQLINTEGER>(length),
+                             out, outMax, outLength);
+}
+
 // The connect exports and the attribute and information calls with rules
 // of their own are in connect.cpp and attributes.cpp.
 
 // SQLFetch, SQLFetchScroll, SQLExtendedFetch and SQLGetData are in
 // rewrite/fetch.cpp; SQLBindParameter is in rewrite/date_time_params.cpp.
 // The catalog exports and SQLGetTypeInfoW live in rewrite/catalog.cpp.
+// The time escape rewrite is declared in rewrite/statement_text.h.
 
 ushort* duplicateTextW(const ushort* text, size_t n) {
   auto* copy = static_cast<ushort*>(mapperAlloc((n + 1) * sizeof(ushort)));
